A numeric identifier in a version's pre-release part is refused once its value no longer fits 64 bits, so `1.4.0-nightly.20250314092653589793` counts as an invalid version. Semantic versioning sets no such limit, and long timestamps are a natural choice for nightly builds. A feed that offers such a version, or a launcher that carries one, cannot complete an update check. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros there stay refused, the three core numbers keep their 64-bit limit, and versions accepted today keep their order.

The limit comes from one helper that serves two purposes. `number` checks that the text is all digits without a leading zero, and then converts it with `std::from_chars` into a `std::uint64_t`. In the pre-release loop, `parse_version` calls it only as a test: an identifier that is all digits must also satisfy `number`, and the converted value is thrown away. What gets stored is the text, through `version.pre.emplace_back(part)`. So the parser refuses a value for being too large although it never keeps that value as an integer.

The refusal matters beyond this function. The feed code passes the offered release's version through `parse_version` and returns its error, and it does the same with the launcher's own version before it compares the two. One long pre-release number on either side therefore turns an update check into a failure, even though the version is well formed by the semantic-versioning rules.

Take `1.4.0-nightly.20250314092653589793`. The last identifier has 20 digits, and its value is above 18446744073709551615, the largest 64-bit unsigned value. Today `all_digits` is true, `from_chars` reports an out-of-range error, `number` gives nullopt, and the loop returns `fail(invalid)`. With the new check the identifier only has to be digits without a leading zero, so it passes and `pre` holds `nightly` and `20250314092653589793`.

Relaxing the parser alone would be wrong, because `compare_versions` dereferences `*number(x)` and `*number(y)` without a check. Its comment says that this is safe because `parse_version` ensures identifiers that `number` accepts. Once the parser lets longer numbers through, that promise is gone and the dereference would hit an empty optional. The acceptance rule and the ordering therefore have to change together.

For the ordering I do not need an integer at all. When neither number has a leading zero, the one with more digits is the larger, and two numbers with the same count of digits sort by value exactly as their characters sort. So a length comparison followed by a text comparison gives the numeric order for any length. A wider integer type would only move the limit further out, and a big-number type would be far too much machinery for a comparison that two string operations can do.

Another option is to treat an oversized number as an alphanumeric identifier. I reject it because it would break the order: numeric identifiers rank below alphanumeric ones, so such a number would rank above every shorter number for the wrong reason, and two oversized numbers with different digit counts would be sorted as text. With 20 nines against a 1 followed by 20 zeros, the text order puts the nines higher although their value is smaller. The length check puts them the right way round, since 20 digits is fewer than 21.

I split the syntax rule out of `number` into a small predicate, `plain_number`, which says that the text is digits without a leading zero. `number` then starts from that predicate and adds the conversion, so it still refuses `07`, accepts `0`, and gives nullopt for a value that does not fit. The core needs this stricter form, because `Version` stores major, minor and patch as `std::uint64_t`. The pre-release loop uses the predicate directly. This keeps the leading-zero rule in one place, where the parser's two uses cannot drift apart.

The rules for a single pair of identifiers move into `compare_identifiers`, which returns -1, 0 or 1. It first settles the mixed case, where the numeric side ranks lower. For two numbers it compares the lengths, and only equal lengths go on to the text comparison. Two alphanumeric identifiers go straight to the text comparison, as they do now. The loop in `compare_versions` then only asks for the first pair that differs. I normalise the result of `compare` to its sign, because the present loop returns -1 or 1 and the tests compare the result with an exact expected order.

For versions that parse today the result stays the same. With `rc.9` against `rc.10`, the present code converts both identifiers and finds 9 below 10, so it returns -1. The new code sees one digit against two and also returns -1. With `rc.11` against `rc.12` the lengths agree and the text comparison decides, again with -1. Equal identifiers give 0 both ways, so the loop goes on to the next pair, and a longer list still ranks higher when the shared part is equal.

The remaining assumption is that numeric identifiers have no leading zeros. The parser guarantees it, since `01` in a pre-release is still refused while `0a` still passes. `Version` is a plain struct, however, so code could fill `pre` by hand. An identifier `01` would today make `number` return nullopt, which is then dereferenced. In the new code it would merely sort by its length, which is not the numeric order but is at least well defined. I state the requirement in the comment on the function rather than add code for input that the parser never produces.

Three comments would become false or incomplete. The one at the top of the file should say that the core must fit 64 bits while pre-release numbers stay text. The one above `number` should describe the 64-bit limit as a rule for the core. The one in the pre-release loop should explain why a larger number is fine there. The comment about unchecked dereferences disappears together with the dereferences.

A test should pin the boundary: `1.0.0-18446744073709551615` and `1.0.0-18446744073709551616` both parse, and the first ranks lower. It should also cover 20 nines against the 21-digit number, an oversized number against an alphanumeric identifier, and an oversized number with a leading zero, which stays refused. `18446744073709551616.0.0` must stay invalid, because the core keeps its limit. I still have to check that the existing refused examples do not include an oversized pre-release number, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as `v1.2.3-rc.1+b7` into a Version and orders two of them. parse_version cuts
  * the text from the right, the build first and then the pre-release, so that the core is left as
- * three plain numbers. compare_versions relies on what the parser has already refused, and leaves
- * the build out of the order.
+ * three plain numbers, which must fit 64 bits. A number in the pre-release stays text and may have
+ * any length. compare_versions relies on what the parser has already refused, and leaves the build
+ * out of the order.
  */
 #include <charconv>
 
@@ -29,10 +30,15 @@
     return true;
 }
 
-// Refuses a leading zero, so `0` passes and `07` does not; a value beyond 64 bits makes from_chars
-// fail and also gives nullopt.
+// Digits without a leading zero, so `0` passes and `07` does not. The length is not limited.
+bool plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a plain number of the core, which is stored in 64 bits; a larger value makes
+// from_chars fail and also gives nullopt.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!plain_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -52,6 +58,19 @@
     }
 }
 
+// Orders two pre-release identifiers and gives -1, 0 or 1. Numbers are ordered by value but never
+// converted, so they may have any length. This needs numbers without leading zeros, which
+// parse_version ensures.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    // The number with more digits is the larger one; with equally many digits, the order of the
+    // text is also the order of the values.
+    if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
@@ -69,8 +88,9 @@
     }
     if (auto dash = rest.find('-'); dash != rest.npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
-            // In a pre-release `01` is refused, but `0a` passes, since it is not a number.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part)))
+            // In a pre-release `01` is refused, but `0a` passes, since it is not a number. A number
+            // may go beyond 64 bits here, because it is kept as text.
+            if (!identifier_chars(part) || (all_digits(part) && !plain_number(part)))
                 return fail(invalid);
             version.pre.emplace_back(part);
         }
@@ -93,20 +113,8 @@
     if (int c = cmp(a.patch, b.patch)) return c;
     // A pre-release comes before its release.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() - b.pre.empty();
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto& x = a.pre[i];
-        const auto& y = b.pre[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // The unchecked dereferences need all-digit identifiers that number() accepts, which
-            // parse_version ensures.
-            if (int c = cmp(*number(x), *number(y))) return c;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1;
-        }
-    }
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
     // The shared identifiers are all equal here, so the longer list ranks higher: `alpha` before
     // `alpha.1`.
     return cmp(a.pre.size(), b.pre.size());
